The flight controller tests check leaving 4-way pass-through only for boards that answer the pass-through command once more afterwards. Recent firmware sends no such answer. Cover that configuration too, so a stray closing reply or a board stuck in pass-through is noticed.

TFcConfig has an answerOnLeave setting that defaults to true. With it on, the board answers MSP_SET_4WAY_PASSTHROUGH once more after the 4-way box has answered cmd_InterfaceExit. Recent firmware does not do this, which is why the setting can be turned off. The existing exit test, LeavesPassThroughAfterTheBoxAnsweredExit, builds its FcHost without a config, so it runs only with the default. If the device ignored answerOnLeave set to false, or skipped the return to MSP along with the closing reply, that test would still pass.

I add a separate case instead of looping over both values in the existing test. The two exits are expected to put different bytes on the wire, so a shared loop would need a branch around its main checks. The new case sets answerOnLeave explicitly and leaves recentFirmware alone. As far as I can tell from the config, these are independent settings, and the case should pin down just the one it names.

For the input BuildFourWayRequest(cmd_InterfaceExit, 0, {}), a default host collects the box's 8-byte reply followed by an MSP reply carrying the ESC count. That MSP frame has six bytes of framing and one payload byte, so the total is 15 bytes. With answerOnLeave false, wire must hold exactly 8 bytes. The size check therefore catches a stray closing reply, while the checks for 0x34 at offset 1 and 0 at offset 5 confirm that those 8 bytes are the box's successful answer to the exit. Clearing wire just before the exit keeps the reply to the entry request out of the count.

Silence alone is not enough, because a board that never left pass-through would also send no closing reply. The case therefore checks that InPassThrough() is false and that MSP_FC_VARIANT is answered with BTFL again. It also asserts that pass-through was entered in the first place, so the final state check means something. The opening comment lists what the tests cover, so it should mention both ways of leaving.

@@ -4,8 +4,9 @@
  * sends for one input can be cut into MSP frames and any requested link drop can be checked. The
  * tests cover reply sizes for older and recent firmware, identification fields, armed and 3D
  * flags, reading and setting motor outputs, the motor command log, reboot, malformed input,
- * entering and leaving 4-way pass-through, and the fault switches. Each test builds its own FcHost
- * from a TFcConfig, so no device state carries from one case to the next.
+ * entering 4-way pass-through, leaving it with and without the closing MSP reply, and the fault
+ * switches. Each test builds its own FcHost from a TFcConfig, so no device state carries from one
+ * case to the next.
  */
 #include "core/protocol/FourWayProtocol.h"
 #include "core/protocol/MspCommands.h"
@@ -359,6 +360,24 @@
     }
 }
 
+// With answerOnLeave off, as on recent firmware, the box's 8-byte exit reply is all the device
+// sends: no MSP reply for MSP_SET_4WAY_PASSTHROUGH follows. The board still speaks MSP again.
+TEST(FcDeviceTest, LeavesPassThroughWithoutAClosingReplyWhenSwitchedOff) {
+    TFcConfig config;
+    config.answerOnLeave = false;
+    FcHost host(config);
+    host.fc.SetPassThroughDevice(std::make_unique<TFourWayBox>(TFourWayBox::TEscList{}));
+    host.Ask(MSP_SET_4WAY_PASSTHROUGH);
+    ASSERT_TRUE(host.fc.InPassThrough());
+    host.wire.clear();
+    host.fc.OnReceive(BuildFourWayRequest(cmd_InterfaceExit, 0, {}));
+    ASSERT_EQ(host.wire.size(), 8);
+    EXPECT_EQ(quint8(host.wire.at(1)), 0x34);
+    EXPECT_EQ(quint8(host.wire.at(5)), 0);  // ACK OK
+    EXPECT_FALSE(host.fc.InPassThrough());
+    EXPECT_EQ(host.Reply(MSP_FC_VARIANT), QByteArray("BTFL"));
+}
+
 TEST(FcDeviceTest, LeavesPassThroughAfterTheBoxAnsweredExit) {
     FcHost host;
     host.fc.SetPassThroughDevice(std::make_unique<TFourWayBox>(TFourWayBox::TEscList{}));
